News texts converted by htmlToText can carry style or script elements. Today the tags themselves disappear, but the CSS rules or JavaScript between them stay in the result, so a reader at the terminal sees code mixed into the notice. The content of a script or style element should be left out together with its tags, however the tag names are capitalised, and the words on either side must stay separated by a blank. An element that is never closed should keep reading as it does today, so that a missing end tag does not swallow the rest of the notice.

The tag branch of htmlToText treats every tag alike. It appends one blank to decoded and sets i to close + 1, which is the byte after the tag's own '>'. For a paragraph or a line break that is right, because what follows is text for the reader. For style and script it is wrong, because what follows is code for a browser, and the loop then goes on through it as if it were prose.

Take "<style>p { color: red; }</style>Version 2". Under the present lines the start tag gives a blank, the rule is copied, the end tag gives another blank, and the result reads "p { color: red; } Version 2". With the new lines the whole element gives one blank, and after trimming only "Version 2" is left. This matters because src/read/notices.cpp passes the title, description, link, project name and category of a notice through this function, and a description is the likeliest place for such markup.

I keep the decision inside the tag branch, where the start tag is already recognised and its closing '>' is known. A new helper, hiddenElementEnd, takes the position of the '<' and the position where the content starts, and returns the position just past the matching end tag. If it returns npos, the branch advances to close + 1 exactly as before. The alternative is a separate pass that strips these elements beforehand, but that pass would have to recognise comments and tags a second time, and it would copy the text once more.

The names sit in a small table, kHiddenElements, with just "script" and "style". Their content is never meant to be read as text. I leave out elements such as noscript, since their content is often a readable fallback and dropping it could lose part of a notice.

Matching a name needs some care. HTML tag names ignore case, so startsWithName lowers the ASCII letters of the input before it compares them. It does this directly and not through the C library, for the same reason isSpace tests its characters directly: the result must not depend on the locale. The name must also end where the table entry ends, at white space, '/' or '>'. Without that check "<styled>" would count as a style element. The same function checks the end tag, so "a<SCRIPT>x</SCRIPT >b" changes from "a x b" to "a b", even with the blank before the last '>'.

The search for the end looks for "</" and then checks the name, so another end tag inside a script string, such as "</b>", does not stop it. A literal "</script>" inside a string does end the element, which is also how browsers generally read it. A start tag with a '>' inside a quoted attribute causes no trouble here: the content merely seems to start a little early, and everything up to the end tag is skipped anyway.

The unclosed case is the one where skipping could do harm. If "<style>" has no end tag, or the end tag lacks its '>', dropping everything to the end could empty a notice that was only cut short. So hiddenElementEnd gives npos and the start tag is treated like any other: "<style>p Version 2" still reads "p Version 2". The price is that each unclosed start tag costs one search through the rest of the text. That is probably harmless for news items, which tend to be short.

The comment above htmlToText says that the first pass removes tags and comments and turns each tag into a blank, so it has to mention these elements as well. Tests should pin down a style and a script element between two words, mixed case in both tags, an end tag with white space before its '>', a different end tag inside a script, a longer name such as "<styled>" whose content stays, and an element without an end tag whose content stays.

@@ -18,6 +18,9 @@
     {"rdquo", "\u201D"},  {"copy", "\u00A9"},  {"reg", "\u00AE"},   {"deg", "\u00B0"},
     {"eacute", "\u00E9"}, {"uuml", "\u00FC"},  {"ouml", "\u00F6"},  {"auml", "\u00E4"},
 };
+
+// The elements whose content is code for a browser and no text for a reader, in lower case.
+constexpr std::string_view kHiddenElements[] = {"script", "style"};
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its size. For example, 233 (0xE9) lies
 // between 0x80 and 0x7FF, so it gives the two bytes 0xC3 0xA9.
@@ -80,11 +83,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// True when text starts with the tag name given in lower case; the case of text is ignored. The
+// name must end there, so "styled>" does not start with "style".
+bool startsWithName(std::string_view text, std::string_view name) {
+    if (text.size() <= name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    const char after = text[name.size()];
+    return isSpace(after) || after == '/' || after == '>';
+}
+
+// For the start tag whose '<' is at open and whose content starts at content: the position just
+// past the end tag when it opens a hidden element, or npos when it opens none or the element is
+// never closed.
+size_t hiddenElementEnd(std::string_view html, size_t open, size_t content) {
+    for (const std::string_view name : kHiddenElements) {
+        if (!startsWithName(html.substr(open + 1), name)) continue;
+        // Other end tags may stand in the content, as in a script that writes "</b>".
+        for (size_t i = html.find("</", content); i != std::string_view::npos;
+             i = html.find("</", i + 2)) {
+            if (!startsWithName(html.substr(i + 2), name)) continue;
+            const size_t close = html.find('>', i + 2);
+            return close == std::string_view::npos ? close : close + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
-// Runs in two passes. The first removes tags and comments, decodes references into decoded and
-// turns each tag and white-space byte into a blank. The second mends that text and folds the
-// blanks.
+// Runs in two passes. The first removes tags, comments and hidden elements with their content,
+// decodes references into decoded and turns each tag, hidden element and white-space byte into a
+// blank. The second mends that text and folds the blanks.
 std::string htmlToText(std::string_view html) {
     std::string decoded;
     decoded.reserve(html.size());
@@ -109,7 +142,10 @@
             if (tag) {
                 // A tag becomes one blank, so "a<br>b" reads "a b" rather than "ab".
                 decoded += ' ';
-                i = close + 1;
+                // A hidden element is skipped up to its end tag. One that is never closed loses
+                // only its start tag, so the rest of the text is not swallowed.
+                const size_t end = hiddenElementEnd(html, i, close + 1);
+                i = end == std::string_view::npos ? close + 1 : end;
                 continue;
             }
         } else if (c == '&') {
